When a chart is zoomed in far, the end of a drawing tool's line can lie billions of pixels off the pane, and the shared geometry cannot cope. Line distance, handle grabs on a line pair, the x interpolated at a row and the level label position compute differences or sums in int, so they overflow and a click on the line can miss. Support device coordinates anywhere in the int range. A distance or interpolated x that does not fit an int should come back as the nearest int limit. Results for ordinary on-screen coordinates must stay the same.

The coordinates these functions take are device pixels, but the ends of a tool's line are world points converted to the device. At a deep zoom, such an end probably lands very far outside the pane while the line still crosses it. The functions should therefore accept any int as a coordinate, and at present they do not.

In LineDistance, dx and dy are declared long long, but x2 - x1 and y2 - y1 are evaluated in int and widened only afterwards. Once the ends are more than about 2.1 billion pixels apart, the subtraction overflows, which is undefined behaviour and in practice usually wraps. The branch for ends on one pixel has the same weakness in p.x() - x1 and p.y() - y1, and both returns cast to int without checking the range.

Take a line from (-2000000000, 0) to (2000000000, 200) and the point (0, 103). The line passes through (0, 100), so the point is 3 pixels away. If the int subtraction wraps, dx becomes -294967296 instead of 4000000000, and the function answers 1459. That is far beyond the context reach of 8 pixels in kLineReach, so a click right beside the line misses.

InterpolateX has the same pattern, because the cast to long long applies to a2 - a1 after the int subtraction. With a1 = -2000000000 at row 0 and a2 = 2000000000 at row 10, row 5 should give x = 0. With wrapping, the present expression gives -2147483648. Extrapolation is a second problem: from x 0 at row 0 to x 1000000000 at row 1, row 10 means 10000000000, and the cast to int typically turns that into 1410065408, a plausible but meaningless position.

Widening every operand to long long is necessary but not sufficient. A difference of two ints can approach 2^32, so a product of two differences can approach 2^64, which no longer fits a long long. There is no portable 128-bit integer in standard C++, and long double is no wider than double on some compilers. I therefore keep integer arithmetic where it is safe and use double beyond that.

The safe bound follows from the sums in LineDistance. If each span is at most the int maximum in magnitude, each product is below 2^62 and the sum or difference of two products stays below 2^63. A small predicate, IsExact, expresses that test, and Span does the widened subtraction. When all the spans involved pass, the calculation remains integer division by the truncated length, so ordinary coordinates keep their exact answers. Switching to double everywhere would be shorter, but it would risk a different truncation in cases that the geometry tests already pin.

I also write the cross product relative to the first end, as px * dy - dx * py. Expanding it gives the same four terms as the current expression, since the two x1 * y1 terms cancel. This form needs only spans, so one bound covers it, whereas the absolute form multiplies raw coordinates and sums four terms.

In the double path the length is still floored, so the measure means the same thing. The rounding error there is a tiny fraction of a pixel, which can matter only when the true distance sits almost exactly on a whole number. For the first example, the spans are dx = 4000000000, dy = 200, px = 2000000000 and py = 103. The cross product has magnitude 12000000000, the floored length is 4000000000, and the answer is 3.

For results outside the int range, I prefer the nearest limit to a wrapped number, because a limit keeps the correct side and still compares as very far away. ToPixels clamps in double and then truncates, and every int is exactly representable in double, so values inside the range are untouched. InterpolateX truncates the offset before adding a1, just as the integer division does, so rounding towards zero still applies to the offset and not to the sum. The extrapolated example then yields 2147483647, and the row 5 example yields 0. The early return for ends on one row stays ahead of all this, so there is no division by zero and x remains untouched.

LinePairAnchorHit delegates to AnchorHit, which subtracts in int. A point at x 2147483647 and a handle at x -2147483648 differ by 2^32 - 1, which wraps to -1 and would count as a grab if the rows also agree. AnchorHit lives in the header and suits nearby handles, so I skip a handle here when either span is too large for it. The grab distance is only 5 pixels, so no genuine grab is lost, and the order of the handles is preserved. Direct callers of AnchorHit are not covered by this.

LevelLabelLeft is a smaller case: plotRight + 1 - width overflows when plotRight is the int maximum, even if the final value would fit. With plotRight = 2147483647, width = 50, plotLeft = 0 and lineRight = 100, the intermediate sum leaves the range although the answer is simply 100. Computing the sum in long long is enough, and no clamp is needed, because the result is never below plotLeft and never above the larger of plotLeft and lineRight. The vertical Fibonacci tool passes an interpolated x as lineRight, so a clamped value from InterpolateX arrives here as a valid int.

Tests should pin the two worked examples, a saturated distance and a saturated interpolation in both directions, as well as the extreme handle pair that must not grab. A distance between points at opposite corners of the int range is a good case for ends on one pixel, since the result must be 2147483647. One case with spans exactly at the int maximum and one just beyond it would cover the switch between the integer and double paths. The existing cases for ordinary coordinates should pass unchanged, and all signatures stay as they are, so no caller has to change.

@@ -3,19 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace DToolGeometry {
+
+namespace {
+// The way from one device coordinate to another. A deep zoom can put a line's end
+// anywhere in the int range, so the difference need not fit an int.
+long long Span(int from, int to)
+{
+    return (long long)to - from;
+}
+
+// Spans up to this size multiply exactly: two such products still add up in a long long.
+bool IsExact(long long span)
+{
+    return std::llabs(span) <= std::numeric_limits<int>::max();
+}
+
+// The value in whole pixels (truncated); beyond the int range, the nearest limit.
+int ToPixels(double value)
+{
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return int(std::max(kMin, std::min(value, kMax)));
+}
+} // namespace
+
+} // namespace DToolGeometry
 
 namespace DToolGeometry {
 
 int LineDistance(const QPoint& p, int x1, int y1, int x2, int y2)
 {
-    const long long dx = x2 - x1, dy = y2 - y1;
-    const long long length = (long long)std::sqrt(double(dx * dx + dy * dy));
-    if (length == 0) {
-        const double ex = p.x() - x1, ey = p.y() - y1;
-        return int(std::sqrt(ex * ex + ey * ey));
+    const long long dx = Span(x1, x2), dy = Span(y1, y2);
+    const long long px = Span(x1, p.x()), py = Span(y1, p.y());
+    if (dx == 0 && dy == 0)
+        return ToPixels(std::sqrt(double(px) * px + double(py) * py));
+    if (IsExact(dx) && IsExact(dy) && IsExact(px) && IsExact(py)) {
+        const long long length = (long long)std::sqrt(double(dx * dx + dy * dy));
+        return ToPixels(double(std::llabs(px * dy - dx * py) / length));
     }
-    const long long cross = (long long)p.x() * dy + (long long)x2 * y1 - dx * p.y() - (long long)x1 * y2;
-    return int(std::llabs(cross) / length);
+    // Too far apart for integer products: the same measure in floating point.
+    const double length = std::floor(std::sqrt(double(dx) * dx + double(dy) * dy));
+    return ToPixels(std::abs(double(px) * dy - double(dx) * py) / length);
 }
 
 bool LineContextHit(const QPoint& p, int x1, int y1, int x2, int y2)
@@ -29,14 +60,22 @@
 {
     if (plotRight < plotLeft)   // no plot: nothing clips
         return lineRight;
-    return std::max(plotLeft, std::min(lineRight, plotRight + 1 - width));
+    // Wide, as one past the plot's right edge need not fit an int. The result does: it is
+    // never below plotLeft nor above the larger of plotLeft and lineRight.
+    const long long lastFit = plotRight + 1LL - width;
+    return int(std::max<long long>(plotLeft, std::min<long long>(lineRight, lastFit)));
 }
 
 int LinePairAnchorHit(const QPoint& p, const QPoint (&handles)[4])
 {
-    for (int i = 0; i < 4; ++i)
-        if (AnchorHit(p, handles[i].x(), handles[i].y()))
+    for (int i = 0; i < 4; ++i) {
+        const int x = handles[i].x(), y = handles[i].y();
+        // AnchorHit subtracts in int; a handle too far off for that is no grab anyway.
+        if (!IsExact(Span(x, p.x())) || !IsExact(Span(y, p.y())))
+            continue;
+        if (AnchorHit(p, x, y))
             return i;
+    }
     return -1;
 }
 
@@ -59,7 +98,11 @@
 {
     if (y1 == y2)
         return false;
-    x = int(a1 + (long long)(a2 - a1) * (y - y1) / (y2 - y1));
+    const long long run = Span(a1, a2), rise = Span(y1, y2), part = Span(y1, y);
+    if (IsExact(run) && IsExact(part))
+        x = ToPixels(double(a1 + run * part / rise));
+    else    // the product may not fit a long long
+        x = ToPixels(a1 + std::trunc(double(run) * part / rise));
     return true;
 }
 
